The facts about each groups tab are spread over four near-identical switches in GroupsPageViewModel: label, searchHint, emptyTitle and name. Each of them lets joined break out to a return below the switch, and kindAt lists the same tabs once more by page index. To see or change what belongs to one tab, a reader has to visit every one of these functions. Please make each tab's texts, stored name and page position readable in one place. The returned texts, the stored names and the fallback to joined for unknown kinds and out-of-range indexes must stay exactly as they are.

The functions label, searchHint, emptyTitle and name all have the same shape. Each switches on a GroupsTabKind, returns a literal for managed and for recommended, and lets joined break out of the switch to a return at the bottom. The only thing that differs between them is the set of three literals. This is data written as control flow, and it is written four times.

The break for joined is the awkward part. It exists so that a value outside the enum still reaches a return, and the comment in label has to explain that, while the other three functions rely on the same trick without a word. A reader of searchHint sees joined do nothing and must look below the switch for its text. The cases also appear in the order managed, recommended, joined, which is not the page order.

kindAt then states the order separately: index 1 is managed, index 2 is recommended, and the default gives joined. So index 0 is never named in a case, and only the comment says that it shares the default branch with the out-of-range indexes. Anyone who wants to know everything about the recommended tab has to read five functions and put the answer together.

I want one row per tab, holding the kind, the stored name, the label, the search hint and the empty title. The rows stand in page order, so a row's position is the page index. The four text functions become a lookup of the row and a read of one member, and kindAt becomes a bounds check and a read of the row's kind. The whole tab is then one line of the table.

A smaller step would be to add an explicit return for joined in each switch and keep a fallback after it. That removes the odd break, but it repeats the joined literal in each function and leaves the tab's facts scattered, so it does not address the real complaint. Another option is to drop the kind from the row and index the table with int(kind). That needs a range check for values outside the enum, and it hides which tab a row describes. I prefer to keep the kind in the row and search for it; with three rows the cost of a linear search does not matter.

For the members I choose QStringView over QString. A namespace-level array of QString would need construction at program start and destruction at exit, whereas an array of views over u"" literals is constexpr. The views point at string literals, which live as long as the program, so they cannot dangle. The public functions still return QString, so each one calls toString(). That copies a few characters where QStringLiteral refers to static data. The page calls these functions to build labels, hints and titles and to remember the selected tab, so the extra copy is probably negligible.

The fallback has to survive. rowOf compares the kind with each row and returns the first row when none matches, and the first row is joined. A value such as GroupsTabKind(7) therefore still gets the joined texts, as it does today when no case matches and control reaches the final return. In kindAt the bounds check is index >= 0 && index < kTabCount, and anything else gives joined, so -1 and 3 keep their present answer and the array is never read out of bounds.

Take searchHint with GroupsTabKind::recommended. Today the second case matches and returns 搜索推荐社群. With the table, rowOf passes over the joined and managed rows, stops at the third and returns its searchHint, which is the same 搜索推荐社群. For joined, today's switch breaks and the last line returns 搜索已加入的社群; with the table the first row matches at once and holds that same text.

Take kindAt as the second example. Index 1 matches case 1 today and gives managed; with the table it passes the bounds check and reads the second row, whose kind is managed. Index 3 takes the default branch today and gives joined; with the table it fails index < kTabCount, because kTabCount is 3, and the conditional gives joined. The page passes kindAt results straight into label, emptyTitle and name, so both steps of those calls keep their answers.

A table brings one risk that the switches do not have: its length and kTabCount could drift apart, and kindAt would then read past the end or miss a tab. A static_assert that the number of rows equals kTabCount turns that into a compile error. The order of the rows matters as well. The page turns a remembered kind into a page index with int(*kind), so the enum order and the row order have to agree. They do: joined, managed, recommended in both. The assertion does not check this, so a comment beside the table states it.

The stored names deserve the most care, because name feeds the remembered tab selection, and a changed spelling would probably make saved selections unreadable. The rows keep "joined", "managed" and "recommended" letter for letter. The file needs two more includes, QStringView for the member type and iterator for std::size. The signatures stay as they are, so the callers do not have to change.

The existing test already checks the search hint of the recommended tab after a page change, and that check should hold unmodified. If I pinned more, I would check all four texts for each of the three kinds against literal strings, kindAt for 0, 1 and 2, and kindAt for -1 and 3 as joined. One check that int(kindAt(index)) equals index for each page would guard the order that the static_assert does not cover. All of these expectations hold under the present switches too, which is what makes them useful for a change meant to alter no result.

@@ -8,6 +8,43 @@
 
 #include "utils/text.h"
 
+#include <QStringView>
+
+#include <iterator>
+
+namespace {
+
+// What belongs to one inner tab. The texts are literals, so the views never dangle.
+struct GroupsTabRow final {
+    GroupsTabKind kind;
+    // The remembered value and the lists' key, not a text for the user.
+    QStringView name;
+    QStringView label;
+    QStringView searchHint;
+    QStringView emptyTitle;
+};
+
+// One row per inner tab, in page order: a row's position is its page index. The order must also be
+// that of the enum, whose values are used as page indexes.
+constexpr GroupsTabRow kTabRows[] = {
+    { GroupsTabKind::joined, u"joined", u"已加入", u"搜索已加入的社群", u"还没有加入社群" },
+    { GroupsTabKind::managed, u"managed", u"我管理", u"搜索我管理的社群", u"还没有管理的社群" },
+    { GroupsTabKind::recommended, u"recommended", u"推荐", u"搜索推荐社群", u"暂无热门社群推荐" },
+};
+static_assert(int(std::size(kTabRows)) == GroupsPageViewModel::kTabCount, "every inner tab needs one row");
+
+// A value outside the enum gets the joined row, so each call finds its texts.
+const GroupsTabRow &rowOf(GroupsTabKind kind)
+{
+    for (const GroupsTabRow &row : kTabRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kTabRows[0];
+}
+
+} // namespace
+
 GroupsPageViewModel::GroupsPageViewModel(QObject *parent)
     : ScreenStateHolder<GroupsPageState>(GroupsPageState {}, {}, ActionGuard::kDefaultInterval, {}, parent)
 {
@@ -15,55 +52,22 @@
 
 QString GroupsPageViewModel::label(GroupsTabKind kind)
 {
-    switch (kind) {
-    case GroupsTabKind::managed:
-        return QStringLiteral("我管理");
-    case GroupsTabKind::recommended:
-        return QStringLiteral("推荐");
-    case GroupsTabKind::joined:
-        break;
-    }
-    // Reached by joined, and by a value outside the enum, so each path returns a text.
-    return QStringLiteral("已加入");
+    return rowOf(kind).label.toString();
 }
 
 QString GroupsPageViewModel::searchHint(GroupsTabKind kind)
 {
-    switch (kind) {
-    case GroupsTabKind::managed:
-        return QStringLiteral("搜索我管理的社群");
-    case GroupsTabKind::recommended:
-        return QStringLiteral("搜索推荐社群");
-    case GroupsTabKind::joined:
-        break;
-    }
-    return QStringLiteral("搜索已加入的社群");
+    return rowOf(kind).searchHint.toString();
 }
 
 QString GroupsPageViewModel::emptyTitle(GroupsTabKind kind)
 {
-    switch (kind) {
-    case GroupsTabKind::managed:
-        return QStringLiteral("还没有管理的社群");
-    case GroupsTabKind::recommended:
-        return QStringLiteral("暂无热门社群推荐");
-    case GroupsTabKind::joined:
-        break;
-    }
-    return QStringLiteral("还没有加入社群");
+    return rowOf(kind).emptyTitle.toString();
 }
 
 QString GroupsPageViewModel::name(GroupsTabKind kind)
 {
-    switch (kind) {
-    case GroupsTabKind::managed:
-        return QStringLiteral("managed");
-    case GroupsTabKind::recommended:
-        return QStringLiteral("recommended");
-    case GroupsTabKind::joined:
-        break;
-    }
-    return QStringLiteral("joined");
+    return rowOf(kind).name.toString();
 }
 
 std::optional<GroupsTabKind> GroupsPageViewModel::kindOfName(const QString &name)
@@ -79,15 +83,8 @@
 
 GroupsTabKind GroupsPageViewModel::kindAt(int index)
 {
-    switch (index) {
-    case 1:
-        return GroupsTabKind::managed;
-    case 2:
-        return GroupsTabKind::recommended;
-    // Takes index 0 and also each index out of range.
-    default:
-        return GroupsTabKind::joined;
-    }
+    // An index out of range gives joined.
+    return index >= 0 && index < kTabCount ? kTabRows[index].kind : GroupsTabKind::joined;
 }
 
 void GroupsPageViewModel::setQuery(const QString &query)
